When a support token is accepted, building the account list on the PIN reset page converts the same account ids from their stored values again and again before anything is preselected. Convert each listed id once per load, with the same accounts listed and preselected, so the card appears without repeated work.

`loadAdminUsers()` runs synchronously on the UI thread, between the acceptance of a token and the appearance of the card. It calls `rowval::strictIntOrText` on every admin or owner row only to see whether it throws, and drops the result. If an account was chosen earlier, the search then looks up and converts the `id` of every row in `m_admins` a second time, and it keeps going after a match because the loop has no break. The fallback converts the first row's id once more. Each conversion costs a map lookup and a `QVariant` copy, plus text parsing when the server hands ids back as text.

Take accounts 3 and 7. With 7 chosen earlier, the present code converts four times: two checks and two comparisons. With 9 chosen earlier and now gone, it converts five times, the fifth for the fallback to 3. If the ids are kept as they are checked, both cases need two conversions. The first case finds 7 at position 1, and the second finds nothing, clears the choice and selects 3 at index 0. The saving per id is small, but it grows with the list and costs only a short list of integers.

Adding a break to the search would be a smaller step, but it would still repeat conversions up to the match and would not help when the account is gone. Storing the ids in a member would outlive their use, since only this function needs them in bulk. A local `QList<qint64>` filled next to `admins` is enough. Its positions match the combo rows because both follow the same row order, so `indexOf` gives the index to select. It returns the first match where the loop kept the last, which makes no difference because `id` is the table's key.

The two lists must stay in step on failure, so the catch block has to clear both; otherwise the fallback could choose an id from a list that shows no accounts. The conversion stays inside the try, so a bad id still empties the whole list, and the comment that mentions later conversions needs rewording. Tests should cover an earlier choice that moved, one that disappeared, no earlier choice, and an unreadable id that leaves the list empty with no account selected.

@@ -454,18 +454,20 @@
 void ForgetPinPage::loadAdminUsers()
 {
     Rows admins;
+    QList<qint64> ids; // in the order of admins
     try {
         for (const Row &row : AuthService::authRepo().getActiveUsers()) {
             const QString role = row.value(QStringLiteral("role")).toString();
             if (role == QLatin1String("admin") || role == QLatin1String("owner")) {
-                // The result is dropped on purpose: a bad id should throw here, inside the try,
-                // and not in the conversions further down. One failure empties the whole list.
-                rowval::strictIntOrText(row.value(QStringLiteral("id")), QStringLiteral("id"));
+                // A bad id throws here, inside the try, and one failure empties the whole list.
+                // The converted ids are kept, so the selection below converts nothing again.
+                ids.append(rowval::strictIntOrText(row.value(QStringLiteral("id")), QStringLiteral("id")));
                 admins.append(row);
             }
         }
     } catch (const std::exception &) {
         admins.clear();
+        ids.clear();
     }
     m_admins = admins;
     // Without the block, refilling and preselecting would run the index handler, which writes
@@ -478,20 +480,17 @@
     // Matched by id because positions can shift: if id 7 was third and the new list is 3, 7, index
     // 1 is selected.
     if (m_selectedAdmin) {
-        for (int i = 0; i < m_admins.size(); ++i) {
-            if (rowval::strictIntOrText(m_admins.at(i).value(QStringLiteral("id")), QStringLiteral("id"))
-                == *m_selectedAdmin)
-                m_adminCombo->setCurrentIndex(i);
-        }
-        // The placeholder text keeps a refilled combo at -1 until a row is set, so a negative
-        // index means the earlier account is gone.
-        if (m_adminCombo->currentIndex() < 0)
+        const qsizetype position = ids.indexOf(*m_selectedAdmin);
+        // A negative position means the earlier account is gone.
+        if (position >= 0)
+            m_adminCombo->setCurrentIndex(int(position));
+        else
             m_selectedAdmin.reset();
     }
     // Falls back to the first account. Id and index are set together because saveNewPin() asks for
     // both.
-    if (!m_selectedAdmin && !m_admins.isEmpty()) {
-        m_selectedAdmin = rowval::strictIntOrText(m_admins.first().value(QStringLiteral("id")), QStringLiteral("id"));
+    if (!m_selectedAdmin && !ids.isEmpty()) {
+        m_selectedAdmin = ids.first();
         m_adminCombo->setCurrentIndex(0);
     }
 }
